`dimensions` and `png` each repeat the same setup to make the image bytes readable before they create an image reader. That setup should exist once, so that the two functions cannot drift apart in how they open their input. Their results must stay the same.

Both `dimensions` and `png` declare a `QBuffer`, hand it `data` with `setData`, open it with `QIODevice::ReadOnly`, and then construct a `QImageReader` on its address. The three setup statements are identical. They hide the part that differs: `dimensions` goes on to ask `canRead`, while `png` takes the size and tests it with `decodable`. A change to how the input is opened would have to be made twice, and nothing would flag a missed copy.

A plain helper function does not fit well here. `QBuffer` is a `QObject`, so it can be neither copied nor moved, and a function cannot set up a local one and return it by value. Returning a `QImageReader` alone would leave it pointing at a buffer that no longer exists. A struct holding both the buffer and the reader would work, but it would change every use of `reader` and make member order significant. I prefer a small `ReadBuffer` class in the unnamed namespace, derived from `QBuffer`, whose constructor does `setData` and `open`. It stays a local variable called `buffer`, so the `QImageReader reader(&buffer)` lines remain as they are.

The order of events does not change. The buffer is filled and open before the reader receives it, and it is declared first, so it is destroyed after the reader. In `png` the `maxPixel` check still precedes the buffer. The class is `final`, so the call to the virtual `open` in its constructor cannot be meant for a further override. As today, the result of `open` is not checked.

For a 7×3 PNG, `dimensions` gives `QSize(7, 3)` with either form of the setup. For the bytes `abc`, `canRead` is false and the result is `std::nullopt` in both cases. `png` with a `maxPixel` of 0 returns `std::nullopt` before any buffer exists, now and afterwards. Tests already pin the two `dimensions` results, and since no behaviour changes, I see no need for a new case.

@@ -40,12 +40,20 @@
                  std::max(1, int(std::lround(size.height() * scale))));
 }
 
+// Image bytes opened for reading. A QImageReader keeps a pointer to its device, so declare the
+// buffer before the reader.
+class ReadBuffer final : public QBuffer {
+public:
+    explicit ReadBuffer(const QByteArray& data) {
+        setData(data);
+        open(QIODevice::ReadOnly);
+    }
+};
+
 }  // namespace
 
 std::optional<QSize> dimensions(const QByteArray& data) {
-    QBuffer buffer;
-    buffer.setData(data);
-    buffer.open(QIODevice::ReadOnly);
+    ReadBuffer buffer(data);
     QImageReader reader(&buffer);
     if (!reader.canRead()) {
         return std::nullopt;
@@ -62,9 +70,7 @@
     if (!(maxPixel >= 1)) {
         return std::nullopt;
     }
-    QBuffer buffer;
-    buffer.setData(data);
-    buffer.open(QIODevice::ReadOnly);
+    ReadBuffer buffer(data);
     QImageReader reader(&buffer);
     const QSize size = reader.size();
     if (!decodable(size)) {
